Reading the window's state is more expensive than it needs to be. Gestures::state() probably runs after each event of the window, including events that change nothing in the play list. Even so, each call decodes the current track's title from its bytes again, and asks the player for its mode twice while a device is open. Make repeated reads cheaper: an unchanged title should not be decoded again on the next read, and the player should be asked for its mode at most once per read. The values in the returned WindowState must stay the same as today.

Gestures::state() copies the form and the player into a WindowState, and its callers treat it as a cheap read. The desktop remote calls it to find the next or previous filled slot, and once just to look at the transport. The window's observers probably also read it after each event, and a playing track brings timer ticks, so the function probably runs steadily while the window sits untouched. Most of those reads find the same track and the same title as the read before.

The largest avoidable cost is the title. Each call passes the title cell's bytes to displayText(), which has to check the bytes as text in the locale's code page and tries Shift-JIS when they are not valid there. A list written on a Japanese system therefore probably pays for two attempts on each read. Take a title cell holding the bytes "Song" and two reads in a row: the present lines call displayText() twice and build two separate QStrings with the same content. With the new lines the first read decodes and the second one only compares the bytes and returns a QString that shares the first one's data.

The second cost is in the player. While a device is open, the two transport conditions each call player.Mode(), so a paused track costs two calls: the first compares unequal to Playing and the second equal to Paused. The engine shares its state with a watcher thread, so each call probably takes a lock. Later the function calls openTrack() for the position and length, and that probably asks whether the device is open once more, although s.deviceOpen already holds the answer. With the new lines a paused track costs one Mode() call, which transportOf() maps to Transport::Paused, and Position() and Length() are read in the same branch.

For the title I keep only the last bytes and their text, in function-local statics inside decodedTitle(). A member of Gestures would be the more usual home, but that means changing the class declaration, and a per-object copy gains nothing here, because the text depends on the bytes and not on the form. One entry is enough, since the reads ask for the current track's title, which stays the same between most events. A map over all fifty slots would need a rule for dropping old titles and would save little more. The grid has visibleText(), but it gives the text only as far as the column shows it, so it cannot stand in for the full title.

Comparing the bytes also settles when the remembered text is stale. An edited title, a row move, a newly loaded list or a different track all show up as different bytes, so nothing has to tell decodedTitle() about them. Two slots with equal titles share the text, which is correct. The statics need no lock, because gestures and state reads run on the UI thread.

Two details need care. The remembered text starts as displayText() of the empty string and not as a default QString, so an empty title gives exactly what it gives today. On a miss, displayText() and the copy of the bytes can both throw, so the new text goes into a local first and is moved into place only after the bytes are stored. A failure at either step leaves the old pair intact.

Position and length are now read right after the mode instead of after the title and path. With no device open both keep their default of 0, and the transport keeps its default too, as now. The device opens and closes only on the UI thread, so s.deviceOpen cannot become out of date within the function. I also take the grid's cells by reference once and use them for the title, the path and the loop over the slots. That saves only a little pointer chasing, but the loop makes fifty reads per call.

A test should pin the values and not the number of calls: read the state, change the current slot's title, read again and expect the new text, then clear the title and expect an empty one. Switching between two slots with different titles and back covers the replaced entry. For the player, the transport should be checked while playing, while paused and with nothing open, where position and length must both be 0.

@@ -13,12 +13,42 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 using playlist::kPathColumn;
 using playlist::kSlots;
 using playlist::kTitleColumn;
+
+namespace {
+
+// displayText, decoding only when the bytes differ from the last call's. One entry is enough:
+// few events change the current track's title. The bytes alone are the key, so any number of
+// forms can share it. UI thread only.
+QString decodedTitle(const std::string& bytes)
+{
+    static std::string lastBytes;
+    static QString lastText = displayText(lastBytes);
+    if (bytes != lastBytes) {
+        QString text = displayText(bytes);
+        // Copying the bytes may throw, moving the text does not: the two always match.
+        lastBytes = bytes;
+        lastText = std::move(text);
+    }
+    return lastText;
+}
+
+Transport transportOf(media::DeviceMode mode)
+{
+    switch (mode) {
+    case media::DeviceMode::Playing: return Transport::Playing;
+    case media::DeviceMode::Paused: return Transport::Paused;
+    default: return Transport::Stopped;
+    }
+}
+
+}  // namespace
 
 // The start slot itself counts, and a start outside 1 to kSlots gives 0 at once. With only slots 3
 // and 7 filled, from 4 by +1 gives 7, from 2 by -1 gives 0. `step` must not be 0, or an empty
@@ -120,22 +150,22 @@
     const mediacontrol::Player& player = *form_.Player;
     WindowState s;
     s.deviceOpen = player.DeviceOpen();
-    if (s.deviceOpen && player.Mode() == media::DeviceMode::Playing) s.transport = Transport::Playing;
-    if (s.deviceOpen && player.Mode() == media::DeviceMode::Paused) s.transport = Transport::Paused;
+    if (s.deviceOpen) {
+        s.transport = transportOf(player.Mode());
+        s.positionMs = player.Position();
+        s.lengthMs = player.Length();
+    }
+    const playlist::TitleCells& cells = form_.Title->cells();
     // Keeps the cell reads below inside the grid: a Tag of 0 reads slot 1.
     s.track = std::clamp(player.Tag, 1, kSlots);
-    s.title = displayText(form_.Title->cell(kTitleColumn, s.track));
-    s.path = form_.Title->cell(kPathColumn, s.track);
-    if (const std::optional<OpenTrack> open = openTrack()) {
-        s.positionMs = open->positionMs;
-        s.lengthMs = open->lengthMs;
-    }
+    s.title = decodedTitle(cells.cell(kTitleColumn, s.track));
+    s.path = cells.cell(kPathColumn, s.track);
     s.repeat = form_.cbRepeat->isChecked();
     s.volume = player.Volume();
     s.playDown = form_.btPlay->down();
     s.pauseDown = form_.btPause->down();
     // The path cell alone decides; a slot with only a title is not filled.
-    for (int slot = 1; slot <= kSlots; ++slot) s.filled[slot] = !form_.Title->cell(kPathColumn, slot).empty();
+    for (int slot = 1; slot <= kSlots; ++slot) s.filled[slot] = !cells.cell(kPathColumn, slot).empty();
     return s;
 }
 
